The transition and animation dialogs in the header bar each spell out the same precondition: an active page with at least one element selected. Because the rule is written twice, the two can drift apart, and a dialog could then open without the element it needs. State that precondition in one place for both dialogs, and keep when they open and what they receive exactly as today.

ShowTransitionDialog and ShowAnimationDialog both start by asking TheApp() for the current view, and both return when the view is null or when GetSelection().GetLast() gives null. The condition is the same text in both methods, and the comment over the animation method says that it makes the same check as its neighbour. Nothing but that comment keeps them equal. The check matters, because CNDialogTransition relies on its opener to make sure an element is selected, and CNDialogAnimation takes the element pointer directly. If somebody tightens or relaxes one copy, the other silently keeps the old rule.

I want the rule to have a name and a single body, so I put a small function, ViewWithSelection, into the unnamed namespace beside the mode constants. It returns the active page when something is selected on it, and null otherwise. Each method then needs only a plain null test before it builds its dialog. A private method of CUIHead would also work, but it would need a declaration in the class header, and the function uses no header bar state. A template that also builds and runs the dialog would remove a little more repetition. However, the two constructors take different arguments, so that template would be harder to read than the few lines it saves.

I also considered returning the selected element instead of the page. Both dialogs need the view, though, and only the animation dialog takes the element as well, so the page is the more useful result. ShowAnimationDialog therefore still calls view->GetSelection().GetLast() when it constructs the dialog. That second call exists today too, and nothing runs between the check and the construction that would change the selection, so the pointer is still known not to be null.

With no active page, GetCurrentView() gives null, and today the first half of the condition makes both methods return. With the new function, the same test short-circuits before the selection is touched, the function returns null, and both methods return. With a page open and nothing selected, GetLast() gives null. Today the second half of the condition stops the method, and afterwards ViewWithSelection returns null although a page exists, so again no dialog opens. With one element selected, the function returns the view. CNDialogTransition then gets that view, CNDialogAnimation gets the view and the element, and both still run with RunModal(true).

The comments have to follow the code. The explanation of the precondition moves to the new function, and the comments on the two methods keep only what is particular to each dialog. Since behaviour is meant to stay the same, a test should pin down the two refusals: RunCommand with kCmdTransition and with kCmdAnimation, first without a page and then with a page whose selection is empty, expecting no dialog each time. A further case with a selected element should see each dialog open, but it has to close the modal dialog itself.

@@ -36,6 +36,16 @@
 constexpr int kModeScale = 9;
 constexpr int kModeRotate = 10;
 
+// The active page when something is selected on it, else null: with no page, or a page with
+// nothing selected, the dialogs that edit the element selected last must not open.
+CPageView* ViewWithSelection()
+{
+    CPageView* view = TheApp().GetCurrentView();
+    if (!view || !view->GetSelection().GetLast())
+        return nullptr;
+    return view;
+}
+
 }
 
 // Takes the header's own ItemId values. The style items differ only in the mode they pass, always
@@ -198,23 +208,23 @@
     dialog.RunModal(true);
 }
 
-// Both the strip item and the command end here, so this check holds for either: with no page, or a
-// page with nothing selected, no dialog opens. The dialog gets just the page, not the element.
+// Both the strip item and the command end here, so the rule of ViewWithSelection holds for either.
+// The dialog gets just the page, not the element.
 void CUIHead::ShowTransitionDialog()
 {
-    CPageView* view = TheApp().GetCurrentView();
-    if (!view || !view->GetSelection().GetLast())
+    CPageView* view = ViewWithSelection();
+    if (!view)
         return;
     CNDialogTransition dialog(view);
     dialog.RunModal(true);
 }
 
-// Makes the same check as ShowTransitionDialog, but also hands the dialog the element selected
-// last, so that pointer is known not to be null when the dialog is built.
+// Also hands the dialog the element selected last; ViewWithSelection has made sure that there is
+// one, so that pointer is known not to be null when the dialog is built.
 void CUIHead::ShowAnimationDialog()
 {
-    CPageView* view = TheApp().GetCurrentView();
-    if (!view || !view->GetSelection().GetLast())
+    CPageView* view = ViewWithSelection();
+    if (!view)
         return;
     CNDialogAnimation dialog(view, view->GetSelection().GetLast());
     dialog.RunModal(true);
